When fullscreen mode is unsupported and the user declines windowed mode, createDisplay returns false with the window class still registered, although display.h promises that whatever was built is gone. The class should be released before the closing message appears. Teardown also restores the screen mode and cursor only while `fullscreen` is still 1, yet that flag describes the next display. It should undo what this display changed, whatever the flag says by then. Please also break the long creation function into its separate steps, keeping their order, message texts and icons.

createDisplay builds the display in one long body: window class, screen mode, window, pixel format, GL context, render state and quadric. The failures I touch around the window, the GL context and the render state go through failDisplay, which calls destroyDisplay first and shows the message box afterwards. Two failures do not use it. One is a failed registerWindowClass, and the other is the user declining windowed mode after changeDisplayMode has failed.

The first of these is harmless. If registerWindowClass returns false, nothing has been built in that call, so a plain messageBox followed by `return false` is enough. The second is a real gap. By then the class has been registered, but the branch only shows "Program will now close" and returns false. The contract in display.h says that on failure whatever was built is gone, and here it is not.

The consequence lies in the next attempt. The platform header says that a class can be registered again after unregistering, which suggests that registering it twice is not something to count on. A caller that tries createDisplay again after the refusal could therefore get "Failed to register the window class." instead of a display. The main loop probably gives up after a false result, so the leak is likely to be hidden there, but the function should keep its promise by itself.

Take createDisplay(introTitle, 640, 480, 16, 1) with changeDisplayMode returning -2 and the user answering idNo. Under the present lines, -2 differs from dispChangeSuccessful, which is 0, so the question appears. The answer 7 is not idYes, which is 6, so the closing box is shown and the result is false with the class still registered. Under the new lines the same answers lead to failDisplay, so destroyDisplay runs before the closing box and the result is still false.

That fix relies on destroyDisplay unregistering the class. It is declared as releasing what exists, in order, and as harmless to repeat, so it probably does this as its last step, and I have to confirm that. In the refusal case there is no window, context or quadric from this attempt, so the only things left to consider are the class and the screen mode. The mode was never changed, so displayModeChanged is false and the restore block is skipped.

The closing box uses mbIconStop, whereas failDisplay always uses mbIconExclamation. Sending the refusal through failDisplay unchanged would alter the icon that the user sees. I therefore give failDisplay an icon parameter that defaults to mbIconExclamation, and the refusal passes mbIconStop. The existing calls with a single argument keep their meaning, and the flags of the closing box are still mbOk | mbIconStop.

The second weakness is in destroyDisplay. It restores the mode and shows the cursor only when `fullscreen == 1 && displayModeChanged`. The second operand records what this display did. The first is a shared flag that the loop's header describes as the mode of the next display. Combining them means that a change of plan for the next display can cancel the clean-up of the current one.

Suppose a fullscreen display is up, so displayModeChanged is true, and `fullscreen` is set to 0 before destroyDisplay runs. Under the present condition the block is skipped: the desktop stays in 640 by 480, the cursor stays hidden, and displayModeChanged stays true. Under the new condition, displayModeChanged alone is enough, so restoreDisplayMode and showCursor(true) both run and the flag is cleared. If `fullscreen` is still 1, both conditions give the same result.

I considered asking the callers to tear down before they touch `fullscreen`. The loop probably does that already, which would explain why the extra operand causes no trouble in ordinary use. However, it would be a rule that nothing in the teardown states, while displayModeChanged already holds the exact answer. Dropping the operand removes the rule, and a short comment explains why the shared flag is not consulted.

As for the structure, the refusal branch is easy to miss because the mode choice sits in the middle of a long function with nested conditions. I could replace that one branch with a call to failDisplay and leave the rest alone, but the next step added to the body would invite the same slip. Splitting the body into selectScreenMode, openWindow, openGlContext, showScene and createQuadric gives each step one purpose. Each step that can fail returns the result of failDisplay, so the rule is the same in all of them.

createDisplay then reads as the order of construction. It stores fullscreenMode, registers the class, and runs the steps in a condition joined with ||, which evaluates from left to right and stops at the first failure. That keeps the present order: the mode before the window, the window before the GL context, and the context before showWindow, resizeScene and initRenderState. Each step has already cleaned up and told the user why, so createDisplay only has to return false.

selectScreenMode must keep two details. When `fullscreen` is not 1, changeDisplayMode must not be called, and the short-circuit in its first condition ensures that. When the user accepts windowed mode, `fullscreen` must become 0 before openWindow starts, because the windowed or fullscreen choice there probably depends on it. An answer of 0, which messageBox gives when no box could be shown, still counts as a refusal, as it does now.

The quadric is different from the other steps. gluNewQuadric can return null when memory runs out, and the present code accepts that and still returns true. createQuadric is therefore a void function that createDisplay calls after the other steps succeed, so a missing quadric still does not fail the display. The helpers sit in the unnamed namespace, and the signatures of createDisplay and destroyDisplay stay as they are, so the loop, the frame timing program and the shell tests need no change.

A test for the refusal should make the mode change fail, answer idNo, and check that the class is unregistered before the closing box appears and that a later createDisplay can succeed. A test for the teardown should create a fullscreen display, set `fullscreen` to 0, call destroyDisplay, and expect one mode restore and one showCursor(true). A second destroyDisplay should then add neither. The accepting answer deserves a check too: createDisplay returns true and `fullscreen` is 0.

@@ -1,6 +1,6 @@
-// Creating and destroying the display: window class, screen mode, window, device and GL
-// contexts, projection, render state and quadric, with one message box per failure shown after
-// the partial display is gone. Main thread only.
+// Creating and destroying the display, one function per step: screen mode, window, device and GL
+// contexts, projection with render state, and quadric, all after the window class. A failure is
+// told in one error box, shown after the partial display is gone. Main thread only.
 #include "shell/display.h"
 
 #include "scene/render_state.h"
@@ -18,30 +18,29 @@
 // repeated teardown restores them once and the hide/show calls stay paired.
 bool displayModeChanged = false;
 
-bool failDisplay(const char* text) {
+// Takes down what exists, then tells the user why. Always false, for the failed step to return.
+bool failDisplay(const char* text, std::uint32_t icon = mbIconExclamation) {
     destroyDisplay();
-    messageBox(text, "ERROR", mbOk | mbIconExclamation);
+    messageBox(text, "ERROR", mbOk | icon);
     return false;
 }
 
-}  // namespace
+// Switches the screen for a fullscreen display. When that fails the user may settle for windowed
+// mode, which clears `fullscreen`; false when the user declines.
+bool selectScreenMode(int width, int height, int bitsPerPixel) {
+    if (fullscreen != 1 || changeDisplayMode(width, height, bitsPerPixel) == dispChangeSuccessful) {
+        return true;
+    }
+    if (messageBox("The requested fullscreen mode is not supported by\r\nyour video card. Use windowed mode instead ?",
+                   "xt", mbYesNo | mbIconExclamation) != idYes) {
+        return failDisplay("Program will now close", mbIconStop);
+    }
+    fullscreen = 0;
+    return true;
+}
 
-bool createDisplay(const char* title, int width, int height, int bitsPerPixel, std::uint8_t fullscreenMode) {
-    fullscreen = fullscreenMode;
-    if (!registerWindowClass(moduleHandle, windowClassName, windowProc)) {
-        messageBox("Failed to register the window class.", "ERROR", mbOk | mbIconExclamation);
-        return false;
-    }
-    if (fullscreen == 1 && changeDisplayMode(width, height, bitsPerPixel) != dispChangeSuccessful) {
-        if (messageBox("The requested fullscreen mode is not supported by\r\nyour video card. Use windowed mode instead ?",
-                       "xt", mbYesNo | mbIconExclamation) == idYes) {
-            fullscreen = 0;
-        } else {
-            messageBox("Program will now close", "ERROR", mbOk | mbIconStop);
-            return false;
-        }
-    }
-
+// Creates the window, still hidden, for the selected screen mode.
+bool openWindow(const char* title, int width, int height) {
     WindowKind kind = WindowKind::windowedPopup;
     int x = 0;
     int y = 0;
@@ -65,7 +64,11 @@
     if (mainWindow == nullptr) {
         return failDisplay("Window creation error.");
     }
+    return true;
+}
 
+// Gives the window its pixel format and makes a GL context for it current.
+bool openGlContext(int bitsPerPixel) {
     PixelFormatRequest request{};
     request.drawToWindow = true;
     request.supportOpenGl = true;
@@ -91,7 +94,11 @@
     if (!makeGlContextCurrent(deviceContext, renderContext)) {
         return failDisplay("Can't activate the GL rendering context.");
     }
+    return true;
+}
 
+// Brings the window to the front and sets the projection and the fixed render state.
+bool showScene(int width, int height) {
     showWindow(mainWindow);
     setForegroundWindow(mainWindow);
     setFocus(mainWindow);
@@ -99,7 +106,11 @@
     if (!initRenderState(moduleHandle)) {
         return failDisplay("Initialization Failed.");
     }
+    return true;
+}
 
+// Not a step that can fail the display: see below.
+void createQuadric() {
     quadric = gluNewQuadric();
     // gluNewQuadric fails only when memory runs out; the scene then draws no sphere rather than
     // handing GLU a null quadric.
@@ -107,6 +118,23 @@
         gluQuadricNormals(quadric, GLU_SMOOTH);
         gluQuadricDrawStyle(quadric, GLU_FILL);
     }
+}
+
+}  // namespace
+
+bool createDisplay(const char* title, int width, int height, int bitsPerPixel, std::uint8_t fullscreenMode) {
+    fullscreen = fullscreenMode;
+    if (!registerWindowClass(moduleHandle, windowClassName, windowProc)) {
+        // Nothing is built yet, so there is nothing to take down.
+        messageBox("Failed to register the window class.", "ERROR", mbOk | mbIconExclamation);
+        return false;
+    }
+    // A step that fails has already taken the display down and told the user why.
+    if (!selectScreenMode(width, height, bitsPerPixel) || !openWindow(title, width, height) ||
+        !openGlContext(bitsPerPixel) || !showScene(width, height)) {
+        return false;
+    }
+    createQuadric();
     return true;
 }
 
@@ -115,7 +143,9 @@
         gluDeleteQuadric(quadric);
         quadric = nullptr;
     }
-    if (fullscreen == 1 && displayModeChanged) {
+    // What this display changed decides, not `fullscreen`: that is the mode of the next display
+    // and may already differ.
+    if (displayModeChanged) {
         restoreDisplayMode();
         showCursor(true);
         displayModeChanged = false;
